The course-list page always shows every lesson of the student, so one day's timetable cannot be viewed alone. Let the page address carry an optional `day=yyyy-MM-dd`, read as a UTC+8 day, that keeps just the lessons starting then. Without a valid day, the full list stays.

Today the loop over `m_state.seed.lessonsOf(account->phone)` appends each lesson to the `lessons` array with its `course`, `startMs` and `endMs`. Nothing from the request narrows that list, so a maintainer who wants the page for one particular day always gets the student's other lessons as well.

The query is already at hand where the list is built, so an optional `day` item fits there. Filtering before the JSON is written means that the page script just receives a shorter array of the same shape. The alternative is to send the day along and let the script filter, but that makes the script responsible for the time zone rule. The seed writes lesson days in UTC+8 while `lesson.start` is kept in UTC, so I convert the start with `SeedData::kUtc8Offset` before taking its date. Comparing the UTC date directly would put early-morning lessons on the previous day.

Take a lesson that starts at 2024-05-01 17:00 UTC, which is 01:00 on 2 May in UTC+8. At present it is listed whatever `day` says. With the new check, `day=2024-05-02` keeps it and `day=2024-05-01` leaves it out. Its `startMs` is the same number as before, because only the comparison uses the converted time. A lesson that runs past midnight belongs to the day on which it starts, so it does not show up under two days.

A missing `day` gives an invalid `QDate`, and so does a text like `2024-02-30` or `tomorrow`. In those cases the filter is skipped and the full list is sent, so existing addresses keep working. A valid day without lessons gives an empty array, and the page script probably copes with that, but it still has to be checked. Tests should pin down the UTC+8 boundary, an absent day, a malformed day and a day with no lessons.

@@ -42,6 +42,19 @@
     return QHttpServerResponse("text/html; charset=utf-8", body);
 }
 
+// The day named by the query's "day" item, such as 2024-05-01. The date is invalid when the item
+// is missing or names no real day.
+QDate requestedDay(const QUrlQuery &query)
+{
+    return QDate::fromString(query.queryItemValue(QStringLiteral("day")), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Lesson starts are kept in UTC, but the lesson days are counted in UTC+8.
+bool startsOn(const Lesson &lesson, const QDate &day)
+{
+    return lesson.start.toOffsetFromUtc(SeedData::kUtc8Offset).date() == day;
+}
+
 } // namespace
 
 void CoursePage::install(QHttpServer &server)
@@ -81,8 +94,12 @@
     if (!account)
         return scriptSafe({{QStringLiteral("valid"), false}});
 
+    // Without a valid day the page lists all lessons of the account.
+    const QDate day = requestedDay(query);
     QJsonArray lessons;
     for (const Lesson &lesson : m_state.seed.lessonsOf(account->phone)) {
+        if (day.isValid() && !startsOn(lesson, day))
+            continue;
         lessons.append(QJsonObject{{QStringLiteral("course"), m_state.seed.courseModel(lesson)},
                                    {QStringLiteral("startMs"), double(lesson.start.toMSecsSinceEpoch())},
                                    {QStringLiteral("endMs"), double(lesson.end.toMSecsSinceEpoch())}});
